An `_iostream._tcp` service from ser2net is taken for a flashable board as soon as its `gensiostack` entry contains the text `rfc2217`. A stack such as `telnet(rfc2217=false),tcp` contains that text too, yet it says that the option is off, so a plain telnet port is offered as a board that cannot be flashed over RFC 2217. Please respect an option that is set to `false` or `0`, in either letter case. A stack that also names the option without turning it off must still count, as must a bare `rfc2217` and `rfc2217=true`.

For a service that has reached the `gensiostack` check, `IsRfc2217Service` lowers the stack text and asks whether `rfc2217` occurs anywhere in it. That is a question about spelling, not about meaning. In a gensio stack `rfc2217` is an option of the telnet layer, and an option can carry a value. The search finds the name and never looks at what follows it, so an option that is explicitly off is read the same way as one that is on.

Take the value `telnet(rfc2217=false),tcp`. The present `find` returns position 7, which is not `npos`, so the function returns true. The service browser stores that answer in `instance.counts`, so a port without RFC 2217 control is treated as a board. Opening it by an `rfc2217://` name would probably fail, or at least leave the control lines unusable, and that happens later than it should, because the announcement already said enough to rule the port out.

I want to keep the search and add a look at the value after each match. With the same input, the new helper finds the name at position 7, sees `=` right after it, and cuts the value at the closing parenthesis, which gives `false`. That value turns the option off, so the helper searches on from position 14, finds no other mention and returns false. With `telnet(rfc2217),tcp` the character after the name is `)`, not `=`, so the first mention settles it and the result is true, as it is today.

A full parser for gensio stacks would be the more thorough route, with layers, nested parentheses and options as separate things. I don't think this decision needs it. The only question is whether a mention of the option is switched off, and the answer stands directly behind the name. A parser would also have to decide what to do with text that it cannot read, and a wrong choice there would hide boards that are recognised now. Searching for the literal `rfc2217=false` and rejecting on a hit would be shorter, but it would also reject a stack that turns the option off in one place and names it as on in another.

That leads to the rule for several mentions: one mention that is not turned off is enough. The helper therefore returns true at the first such mention and returns false only when it runs out of matches. It follows that `telnet(rfc2217=false,rfc2217),tcp` still counts. Such a stack is odd, and keeping today's answer for it seems the safer choice. A stack without the option at all has no match to begin with and stays false.

For the values I treat only `false` and `0` as off. These are the spellings I expect gensio to accept for a boolean option, and that should still be checked against its documentation. Anything else leaves the option on, including `true`, `1`, an empty value and a spelling I have not thought of. Being lenient here is deliberate: an unknown value keeps its present result instead of making a board disappear. Letter case needs no extra work, because the stack text already goes through `Lower` before it is examined, so `RFC2217=False` is covered.

The end of the value needs some care. A comma, a closing parenthesis or white space ends it, and if none of these follows, `find_first_of` gives `npos` and `substr` takes the rest of the text. So a stack that breaks off after `rfc2217=0` is still read correctly. I use `std::string_view` for the pieces, which needs its own include. The lowered string is a temporary, but it lives until the whole return expression has been evaluated, so the views into it stay valid during the call.

The signature stays as it is, and the comment at the top of the file should mention the new rule. Tests should pin down `rfc2217=false` and `rfc2217=0` as not a board, a mixed-case variant of the first, and `rfc2217=true` and the bare name as a board. One case with an off mention followed by an on mention would protect the loop, and one with the value at the very end of the text would protect the missing separator.

@@ -2,11 +2,14 @@
  * Judges a service found on the network by its type, TXT entries and addresses, and builds the
  * port name to open it with. ParseTxt supplies the lower-case keys that IsRfc2217Service looks up,
  * and the index from PreferredAddress selects the address for PortName. No function keeps state.
+ * The gensio stack of an _iostream._tcp service is read for the value of its rfc2217 option too: a
+ * stack that only turns the option off is no RFC 2217 server.
  */
 #include "announcement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace discovery {
 
@@ -15,6 +18,31 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What ends the value of an option in a gensio stack, as in "telnet(rfc2217=false),tcp".
+constexpr std::string_view VALUE_END = ",) \t";
+
+// True when `value`, in lower case, switches a boolean option off. Any other value leaves the
+// option on, so that a spelling not known here does not hide a board.
+bool TurnsOff(std::string_view value) {
+    return value == "false" || value == "0";
+}
+
+// True when `stack` names `option` at least once without turning it off. Both are in lower case.
+bool LeavesOptionOn(std::string_view stack, std::string_view option) {
+    std::size_t at = stack.find(option);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + option.size();
+        std::string_view rest = stack.substr(next);
+        // The bare name switches the option on.
+        if (rest.empty() || rest.front() != '=') return true;
+        rest.remove_prefix(1);
+        // Without a separator the position is npos, so the value runs to the end of the stack.
+        if (!TurnsOff(rest.substr(0, rest.find_first_of(VALUE_END)))) return true;
+        at = stack.find(option, next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
     const auto provider = txt.find("provider");
     const auto stack = txt.find("gensiostack");
     if (provider == txt.end() || Lower(provider->second) != "ser2net" || stack == txt.end()) return false;
-    return Lower(stack->second).find("rfc2217") != std::string::npos;
+    // The name alone is not enough: "telnet(rfc2217=false),tcp" is a plain telnet port.
+    return LeavesOptionOn(Lower(stack->second), "rfc2217");
 }
 
 bool IsLinkLocalV6(const std::string& text) {
